The built-ins that write the settings file, setString and setValue, pass any section, key and value to the profile writer. A blank section or key, a key that contains "=" or starts with "[", and a line break inside a name or value do not fit the file's "[section]" and "key=value" lines. The setting is then lost or a stray line appears, yet the program may be told 1. Such a write should answer 0 and leave the file as it is. Line breaks that merely end a text value should be dropped and the value saved.

Both setters end in written, which asks settingsFile for the name, calls WritePrivateProfileStringA with the section, key and value, and then requires qoNameOnDisk. The answer is 1 when all of that succeeds and 0 otherwise. At no point does written look at the three texts themselves, so whatever the script passes goes straight to the profile writer.

The format cannot hold every text. The profile layer works with "[section]" lines and "key=value" lines, and its write is documented to fail only when the file cannot be read or written. Nothing there promises to refuse a name that does not fit a line. So the built-in probably reports 1 for a setting that no later read can find under the name it was given.

Take the key "size=max" with the value "10". Under the present lines the writer gets both unchanged, and the natural result is the line "size=max=10". Read as a "key=value" line, that is the key "size" with the value "max=10". A read of "size=max" then most likely finds nothing, while a read of "size" may find a value that nobody stored. With the check in place, the "=" in the key is found first, r.word stays 0 and the writer is not called.

A value with a line break inside it, such as "a\nb", has a similar problem. The present code passes it on whole, so "b" would land on a line of its own that belongs to no key, or that looks like another setting if it contains "=". Only "a" could come back. I prefer to refuse such a value rather than store its first line, because a truncated value reported as saved is harder to notice than an answer of 0.

A break at the end of a value is different, and I do not want to refuse it. A text such as "Hello\r\n" is easy to produce, and it loses nothing that a reader would get back, since the profile layer strips the blanks around a value and a line cannot contain its own end. Today the break is passed along and probably leaves an empty line in the file. I drop it in setString, so "Hello" is what reaches written, and the call can still answer 1.

Blanks need care here. For "Hello\n  " the break is followed only by spaces, so it still counts as an ending break, and the value becomes "Hello". For "Hello  " there is no break, so the text goes to the writer exactly as it does today. The helper therefore finds the last character that is neither a blank nor a break and cuts at the first break after it, rather than trimming the whole tail. A value made only of breaks becomes the empty text, which is a legitimate value.

For names I keep the rules few. A section must contain something besides spaces and tabs and must not contain a line break. A key must meet the same two conditions, must not contain "=", and its first character after any leading blanks must not be "[", because a line that begins that way looks like a section line. A key such as "item[0]" has its bracket further in and stays allowed.

I leave a closing bracket inside a section name alone. Whether "[a]b]" reads back depends on which bracket the profile reader takes as the end, and that still has to be checked in the platform layer. Refusing it here could break a program whose section works today. The same caution applies to blanks around an otherwise good name: they pass through as they are.

Searching byte by byte is safe for this CP949 text. The second byte of a two-byte character is never a space, a tab, a carriage return, a line feed, "=" or "[", so a Korean name cannot be mistaken for an unfit one. This is why plain std::string searches are enough and no character walking is needed.

The check belongs in written, not in each setter, because both setters pass through it and setValue has the same two names to get wrong. The number that setValue formats with "%d" contains only digits and perhaps a sign, so it always fits its line. Another way would be to write first and read the setting back, but by then the file has already been rewritten with the bad line in it. Testing before settingsFile is called keeps the file untouched.

I keep the refusal quieter than a failed qoNameOnDisk, which leaves the file layer's message: the script gets 0, and no message is recorded. The profile reads do not change at all, so a program that asks for an odd name gets the same answer as before. The value parameter of written becomes a std::string reference, which takes the character array from setValue without any change there. The comments that describe when the file is written should also mention the refusal.

A test should compare the file's bytes before and after each refused write and expect 0: a blank section, a key of spaces, "size=max", "[main]", a key containing a line feed, and the value "a\nb". It should run at least one unfit name through setValue as well. On the accepting side, "Hello\r\n" should answer 1 and read back as "Hello", "item[0]" should still be usable as a key, and an empty value should still be written.

@@ -1,6 +1,7 @@
 // The application's settings file (read and written only when it exists;
-// a value read whole, however long), the registry object cRegistry over
-// the platform's registry store, and the folder chooser object cFolderDlg.
+// a value read whole, however long; a setting that does not fit the file's
+// lines is not written), the registry object cRegistry over the platform's
+// registry store, and the folder chooser object cFolderDlg.
 // Exercised by tests/language/builtins/builtin_files_test.cpp.
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The settings file keeps a section's name on one line and a setting on
+// another. None of these characters is ever the second byte of a two-byte
+// character, so the texts can be searched byte by byte.
+constexpr char kBlanks[] = " \t";
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanksAndBreaks[] = " \t\r\n";
+
+bool breaksLine(const std::string& text) { return text.find_first_of(kLineBreaks) != std::string::npos; }
+
 // The settings file when it exists; empty otherwise.
 std::string settingsFile() {
   const char* name = QueryIniFileName();
@@ -43,6 +53,30 @@
   }
 }
 
+// Whether the name can stand in a "[section]" line: it is not blank and
+// stays on the line.
+bool sectionFits(const std::string& section) {
+  return section.find_first_not_of(kBlanks) != std::string::npos && !breaksLine(section);
+}
+
+// Whether the name can stand before the "=" of a "key=value" line: it is
+// not blank, stays on the line, has no "=" of its own, which would end the
+// name early, and does not start like a section's line.
+bool keyFits(const std::string& key) {
+  size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string::npos || key[first] == '[') return false;
+  return key.find('=') == std::string::npos && !breaksLine(key);
+}
+
+// The value up to the line breaks that end it (blanks may stand among
+// them); a break with more text after it stays. A value without a break is
+// given back as it is, its blanks included.
+std::string withoutEndingBreaks(const std::string& value) {
+  size_t last = value.find_last_not_of(kBlanksAndBreaks);
+  size_t tail = last == std::string::npos ? 0 : last + 1;
+  return value.substr(0, value.find_first_of(kLineBreaks, tail));
+}
+
 void getString(const BuiltinCall& call, BuiltinResult&) {
   BuiltinArgs a(call);
   cString& result = a.result();
@@ -62,21 +96,28 @@
 
 // The file is rewritten beside itself and renamed into place: true only
 // once the folder's record of that rename is on the disk too, so that a
-// power cut after it does not bring the old values back.
-void written(BuiltinResult& r, const std::string& section, const std::string& key, const char* value) {
+// power cut after it does not bring the old values back. Names or a value
+// that do not fit the file's lines are refused before the file is touched:
+// they could not be read back, and could spoil the settings around them.
+void written(BuiltinResult& r, const std::string& section, const std::string& key, const std::string& value) {
+  r.word = 0;
+  if (!sectionFits(section) || !keyFits(key) || breaksLine(value)) return;
   std::string file = settingsFile();
-  r.word = !file.empty() && WritePrivateProfileStringA(section.c_str(), key.c_str(), value, file.c_str()) &&
+  r.word = !file.empty() &&
+                   WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) &&
                    qoNameOnDisk(file.c_str())
                ? 1
                : 0;
 }
+// Line breaks at the value's end are dropped; one inside it is refused.
 void setString(const BuiltinCall& call, BuiltinResult& r) {
   BuiltinArgs a(call);
   std::string section = a.text();
   std::string key = a.text();
   std::string value = a.text();
-  written(r, section, key, value.c_str());
-}
+  written(r, section, key, withoutEndingBreaks(value));
+}
+// A number always fits its line: only the names can be refused.
 void setValue(const BuiltinCall& call, BuiltinResult& r) {
   BuiltinArgs a(call);
   std::string section = a.text();
